The reader agreement fuzz target is harder to check than it should be. The comparison takes the answer, an action name and four function pointers by position. Two of those pointers, the client's reading and the stream parser's, have the same type, so swapping them at a call would compile unnoticed. Each reading is also wrapped in its own lambda with the record type spelled out, and the expected refusal of non-UTF-8 bytes is thrown only to be caught at once. Make the readings' roles explicit and remove the repetition, keeping the compared inputs, properties and their messages as they are.

The comparison in agree rests on three properties: the answer's bytes read as the stream parser reads them, a text reads the same way, and whatever the quick reading accepts is what the stream parser makes of the same bytes. These properties are sound. What I want to improve is how much plumbing surrounds them, because a fuzz target is only useful if a reader can see at a glance which reading is measured against which.

The first weakness is the parameter list. agree takes answer, action, read, parse, stream and quick, and both calls pass them by position. read and stream are both QList<Record> (*)(const QByteArray&), so the compiler accepts them in either order. Passing the same reader in both positions would also compile, and the first property would then compare that reader with itself for valid UTF-8. The two present calls are correct, but nothing at the call site says which argument is the reference.

The second weakness is outcomeOf. It accepts any callable and cannot deduce Record, so all five uses spell outcomeOf<Record> and wrap a single call in a capturing lambda. Four of those lambdas do nothing but apply one function to one input. The fifth, which builds reference, throws invalidSOAPResponse when utf8 is empty so that outcomeOf can catch it and turn it into a value. That is a roundabout way to state the expected result of a refused answer.

I give the readings a small aggregate, Readings<Record>, with members action, read, parse, stream and quick, and define one constant for the catalog and one for the prices. Designated initializers put the role beside each function, so a misplaced reader becomes visible where it is written. They need C++20, which the file already requires through the defaulted operator== in Outcome. A swap is still possible for the type system, since the two members keep the same type, but it would now have to be written next to the wrong name. The entry point then only says agree(catalogReadings, answer) and agree(priceReadings, answer), in the same order as before.

outcomeOf changes to take the function pointer and its input. Both Record and Input can be deduced: readings.read with a QByteArray gives one Input, and readings.parse with a QString gives the other. I considered keeping the callable and deducing the record type from its return type, but the lambdas would remain and they are most of the noise. Every reading used here is a plain function of one argument, so the narrower signature loses nothing that this target needs.

For the refused answer I move the construction of an error outcome into failed<Record>, which the catch in outcomeOf uses as well. reference then becomes a choice between outcomeOf(readings.stream, *utf8) and failed<Record> of the invalidSOAPResponse for readings.action. Kind and description come from the same error object in both designs, so the expectation is unchanged. Only AutopiterError is caught, as now, so any other exception still escapes and ends the run.

The single byte 0xFF shows the refusal path. It is not valid UTF-8, so utf8 is empty. Today the lambda throws invalidSOAPResponse with "FindCatalog", and outcomeOf returns no items, that kind and its description. With the new lines failed<AutopiterCatalogItem> returns the same three values directly. The text check still decodes the byte to U+FFFD and gives both sides that text, one as a QString and the other as its UTF-8 bytes, EF BF BD.

The last check can also be stated as an equality of outcomes. It currently requires !byStream.error and byStream.items == *items. Comparing with Outcome<Record>{*items, std::nullopt, {}} asks the same thing: a successful outcome always has an empty description, and a failed one has error set, so it can never be equal. Take the input <a/>, a well-formed document without items. The stream parser gives an empty list, and if the quick reading accepts it, its list must be empty too. Both forms hold in that case, and both fail if the stream parser reports an error instead.

One tempting simplification is to reuse reference in that last check, since utf8 has a value by then. I leave it alone. reference is built from *utf8, which has been decoded and encoded again, while the quick check is about the bytes of answer themselves. The two probably differ for a document that starts with a byte-order mark, because the decoder normally drops it. Such a document is meant to be left to the stream parser, and a quick reading that took it on by mistake should be judged on the bytes it actually received. The requirement that only UTF-8 is read quickly also stays in front of that comparison.

No new seed input is needed, because the accepted and rejected inputs do not change. What deserves checking is that the target builds for both record types, since the deduction of Record and Input now does the work that explicit arguments did. An existing corpus should then pass as before. A deliberately wrong quick reading, tried locally, should still stop the run with the message that what is read quickly is what the stream parser reads.

@@ -22,12 +22,18 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-template<typename Record, typename Read> Outcome<Record> outcomeOf(Read read)
+template<typename Record> Outcome<Record> failed(const AutopiterError& error)
+{
+    return {{}, error.kind(), error.description()};
+}
+
+template<typename Record, typename Input>
+Outcome<Record> outcomeOf(QList<Record> (*read)(const Input&), const Input& input)
 {
     try {
-        return {read(), std::nullopt, {}};
+        return {read(input), std::nullopt, {}};
     } catch (const AutopiterError& error) {
-        return {{}, error.kind(), error.description()};
+        return failed<Record>(error);
     }
 }
 
@@ -41,30 +47,49 @@
     return text.toUtf8();
 }
 
-template<typename Record>
-void agree(const QByteArray& answer, const char* action, QList<Record> (*read)(const QByteArray&),
-           QList<Record> (*parse)(const QString&), QList<Record> (*stream)(const QByteArray&),
-           std::optional<QList<Record>> (*quick)(const QByteArray&))
+// The readings of one kind of answer, each by its part in the comparison (stream is the reference), and
+// the action that the error names when the answer's bytes are not UTF-8.
+template<typename Record> struct Readings {
+    const char* action;
+    QList<Record> (*read)(const QByteArray&);
+    QList<Record> (*parse)(const QString&);
+    QList<Record> (*stream)(const QByteArray&);
+    std::optional<QList<Record>> (*quick)(const QByteArray&);
+};
+
+constexpr Readings<AutopiterCatalogItem> catalogReadings{
+    .action = "FindCatalog",
+    .read = AutopiterReader::readCatalog,
+    .parse = AutopiterReader::parseCatalog,
+    .stream = AutopiterStreamReader::parseCatalog,
+    .quick = AutopiterReader::quickCatalog,
+};
+
+constexpr Readings<AutopiterPriceItem> priceReadings{
+    .action = "GetPriceId",
+    .read = AutopiterReader::readPrices,
+    .parse = AutopiterReader::parsePrices,
+    .stream = AutopiterStreamReader::parsePrices,
+    .quick = AutopiterReader::quickPrices,
+};
+
+template<typename Record> void agree(const Readings<Record>& readings, const QByteArray& answer)
 {
     const std::optional<QByteArray> utf8 = reencoded(answer);
-    const auto reference = outcomeOf<Record>([&] {
-        if (!utf8)
-            throw AutopiterError::invalidSOAPResponse(QString::fromLatin1(action));
-        return stream(*utf8);
-    });
-    Fuzz::require(outcomeOf<Record>([&] { return read(answer); }) == reference,
+    const Outcome<Record> reference =
+        utf8 ? outcomeOf(readings.stream, *utf8)
+             : failed<Record>(AutopiterError::invalidSOAPResponse(QString::fromLatin1(readings.action)));
+    Fuzz::require(outcomeOf(readings.read, answer) == reference,
                   "the answer's bytes read as the stream parser reads them");
 
     const QString text = QString::fromUtf8(answer);
     const QByteArray textUtf8 = text.toUtf8();
-    Fuzz::require(outcomeOf<Record>([&] { return parse(text); }) ==
-                      outcomeOf<Record>([&] { return stream(textUtf8); }),
+    Fuzz::require(outcomeOf(readings.parse, text) == outcomeOf(readings.stream, textUtf8),
                   "a text read as the stream parser reads it");
 
-    if (const std::optional<QList<Record>> items = quick(answer)) {
+    if (const std::optional<QList<Record>> items = readings.quick(answer)) {
         Fuzz::require(utf8.has_value(), "only UTF-8 is read quickly");
-        const auto byStream = outcomeOf<Record>([&] { return stream(answer); });
-        Fuzz::require(!byStream.error && byStream.items == *items,
+        Fuzz::require(outcomeOf(readings.stream, answer) == Outcome<Record>{*items, std::nullopt, {}},
                       "what is read quickly is what the stream parser reads");
     }
 }
@@ -82,10 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray answer = Fuzz::bytes(data, size);
-    agree<AutopiterCatalogItem>(answer, "FindCatalog", AutopiterReader::readCatalog,
-                                AutopiterReader::parseCatalog, AutopiterStreamReader::parseCatalog,
-                                AutopiterReader::quickCatalog);
-    agree<AutopiterPriceItem>(answer, "GetPriceId", AutopiterReader::readPrices, AutopiterReader::parsePrices,
-                              AutopiterStreamReader::parsePrices, AutopiterReader::quickPrices);
+    agree(catalogReadings, answer);
+    agree(priceReadings, answer);
     return 0;
 }
